The fake visualization plug-in answers 255 to every `_ConnectVisualDll` and every `_OpenMenuPage`, but the interface also defines 0: when the form already exists, and when there is no such page. A host that connects twice, or opens a page the current menu no longer offers, therefore goes unnoticed in tests. When `VARKELL_FAKE_STRICT_VISUAL` is set to a non-empty value, the fake should give those two answers of 0 and log each refusal on its own line, prefixed with the library's name. Without the variable, answers, menu and log lines must stay as they are.

The fake stands in for a visualization plug-in, and host tests rely on it to behave like one. `interfaces/visual_plugin.h` gives several of its calls a second answer besides 255, and two of them matter here. `_ConnectVisualDll` answers 0 when the form already exists, and `_OpenMenuPage` answers 0 when there is no such page. The fake gives neither. Both functions write their log line and then return 255 unconditionally, so a host mistake in these two places looks like success.

The cause is that the fake remembers too little. `_ConnectVisualDll` assigns `connectBlock` to `block` without looking at what `block` already holds, although a non-null `block` is exactly the sign that a connection is still open. `_LoadVisualMenu` writes captions into the host's table and keeps no record of them. When `_OpenMenuPage` receives a caption later, it has nothing to compare the caption with.

A stale page is the most realistic case. Take `VARKELL_FAKE_WIDE_ITEM_LEVEL=3` and a menu load at level 3, which packs the extra page "B4 for the supervisor only". The user then changes and the menu is loaded again at level 2, so that page is not packed. If the host still calls `_OpenMenuPage` with "B4 for the supervisor only", the present code logs the call and answers 255. A real plug-in that follows the interface would answer 0.

With the strict variable set, the same sequence ends differently. The second load starts from an empty set of pages and stores "A1" to "A3" and "B1" to "B3". The call for "B4 for the supervisor only" is logged as before, then a refusal line follows, and the answer is 0. A call for "B3" at that point still answers 255, because "B3" is in the menu that was loaded last.

The second example is a double connect. Today two `_ConnectVisualDll` calls in a row both answer 255, and the second block silently replaces the first. In strict mode the second call answers 0 and `block` keeps pointing at the first one. Keeping the first block matters, because the existing form still belongs to that connection, and the menu-changed flag must go on being raised through the block that was accepted.

I make this opt-in rather than the new default. Some tests probably call an export directly, for example opening a page without loading a menu first, and they are entitled to the 255 they get now. An environment variable suits this better than a build define, because one built library can then serve both kinds of test. The wide-item page is already switched on through the environment in the same way, so the mechanism is familiar here.

The variable counts as set only when its value is non-empty. A test fixture that clears a variable by assigning an empty string then gets the lenient behaviour, which is what its author would expect. Any other text turns strictness on, including "0", so the header comment has to say "non-empty value" plainly. I read the variable at each call instead of once at load time, so a test can switch it while the library stays loaded.

A returned 0 alone is not enough for a test. The host may ignore the answer, and then the mistake would stay as hidden as it is now. So each refusal also writes its own line through `fakeLog`, after the line for the call itself. For a library whose `FAKE_NAME` is "FakeVisual", the line reads "FakeVisual:refused OpenMenuPage: not in the menu". The line for the call keeps its text in both modes, so assertions that look for it still match.

For the page record I choose a `std::set<std::string>` of captions. `_OpenMenuPage` receives only a caption, so the group and item numbers would be of no use in the lookup. I could instead keep the `VisualMenuTable` pointer and search the table when a page is opened. However, that table is the host's buffer, and the host zeroes it before every load, so the fake would depend on memory it does not own. A copy of the captions avoids that dependency.

Recording has to happen wherever a page is packed, and today there are two such places: the loop over the two groups and the wide-item branch. Both repeat the same pair of steps, setting the caption and storing the index that `Append` returns. I put those steps and the recording into one helper, `packPage`, so that a page cannot appear in the table and be missing from the set. The local `index` in `_LoadVisualMenu` is incremented and never read, so it goes away with the rewritten loop.

The helper must not disturb what the host receives. The group caption is still written before its items, each item gets its caption before its icon is appended, and the wide page still comes after the six regular ones. The table contents and the order of the icons are therefore the same as today. The set is filled in lenient mode too, which costs little and means that a test which turns strictness on after a menu load gets correct answers.

Lifetime is the other detail to settle. The set is cleared at the start of every load, so it describes the latest menu and not the union of all menus. It is also cleared in `_DisconnectVisualDll`, next to the reset of `block`, so after a disconnect no page counts as available until the next load, while a new connect is accepted. A null caption needs its own check before the lookup, because building a `std::string` from a null pointer is undefined; in strict mode it is refused as an unknown page.

Tests should pin down both modes. With the variable unset, a second connect and an unknown caption both answer 255 and write no refusal line. With it set, a second connect answers 0, a connect after a disconnect answers 255, "A1" answers 255 after a load, and "A1" before any load answers 0. The level change from 3 to 2 deserves a case of its own, because it shows that an earlier menu is really forgotten. The comment on `block` also needs correcting, since a refused connect no longer updates it.

@@ -1,8 +1,15 @@
 // A visualization plug-in for the host's tests: two groups of three pages,
 // one icon per page, and the menu-changed flag set at every menu load.
+//
+// By default _ConnectVisualDll and _OpenMenuPage answer 255 to every call. With
+// $VARKELL_FAKE_STRICT_VISUAL set to a non-empty value they also give the
+// answer 0 that interfaces/visual_plugin.h defines for them: to a connect while
+// the plug-in is still connected, and to a page that the last loaded menu does
+// not have. Each such refusal adds a line of its own to the log.
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/tests/fakes/fake_log.h"
@@ -20,9 +27,28 @@
 // can pick one library's lines out of the shared log.
 std::string name(const char* call) { return std::string(FAKE_NAME) + ":" + call; }
 
-// Holds the block from the last _ConnectVisualDll and is null before it and after
-// _DisconnectVisualDll; _LoadVisualMenu writes the menu-changed flag only while it is set.
+// Holds the block from the last _ConnectVisualDll that answered 255 and is null before it and
+// after _DisconnectVisualDll; _LoadVisualMenu writes the menu-changed flag only while it is set.
 varkell::VisualConnectBlock* block = nullptr;
+
+// The captions of the pages packed by the last _LoadVisualMenu; empty before it and after
+// _DisconnectVisualDll. Filled in both modes, read only for strict answers.
+std::set<std::string> menuPages;
+
+// Read at every call, so that a test can switch the mode while the library stays loaded. An empty
+// value counts as not set.
+bool strictAnswers() {
+    const char* value = std::getenv("VARKELL_FAKE_STRICT_VISUAL");
+    return value != nullptr && *value != '\0';
+}
+
+// Logs a refusal after the line of the call itself, e.g.
+// "FakeVisual:refused OpenMenuPage: not in the menu", and gives the answer 0 for the caller to
+// return.
+int32_t refuse(const char* reason) {
+    fakeLog(name("refused ") + reason);
+    return 0;
+}
 
 // A 1x1 24-bit BMP.
 const uint8_t kIcon[] = {
@@ -34,6 +60,17 @@
 void setCaption(varkell::MenuCaption& caption, const char* text) {
     caption.Length = static_cast<uint8_t>(std::strlen(text));
     std::memcpy(caption.Text, text, caption.Length);
+}
+
+// Packs one page into the given place of the table: sets its caption, gives it its own copy of the
+// icon through the host's Append, whose answer becomes the ImageIndex, and records the caption in
+// menuPages.
+void packPage(varkell::VisualMenuTable& table, const varkell::PageImageList& images, int group,
+              int item, const std::string& caption) {
+    varkell::VisualMenuItem& page = table.Groups[group].Items[item];
+    setCaption(page.Caption, caption.c_str());
+    page.ImageIndex = images.Append(images.Owner, kIcon, sizeof kIcon);
+    menuPages.insert(caption);
 }
 
 }  // namespace
@@ -48,9 +85,10 @@
 VARKELL_CHECK_EXPORT(varkell::visual_api::kSetNameDeviceDll, _SetNameDeviceDll);
 
 // Logs whether the host gave a page area, then keeps the block so later menu loads can raise its
-// menu-changed flag.
+// menu-changed flag. A strict refusal leaves the block of the open connection in place.
 VARKELL_EXPORT int32_t _ConnectVisualDll(varkell::VisualConnectBlock* connectBlock) {
     fakeLog(name("ConnectVisualDll") + (connectBlock->PageArea ? " area" : " noarea"));
+    if (strictAnswers() && block != nullptr) return refuse("ConnectVisualDll: still connected");
     block = connectBlock;
     return 255;
 }
@@ -62,23 +100,20 @@
 }
 VARKELL_CHECK_EXPORT(varkell::visual_api::kWindowResize, _WindowResize);
 
-// Logs the level first, then fills groups 0 and 1 with three items each; each item gets its own
-// copy of the icon through the host's Append, and the index Append returns becomes the item's
-// ImageIndex.
+// Logs the level first, then packs three pages each into groups 0 and 1. The pages of an earlier
+// load are forgotten, so menuPages matches the menu that the host was given last.
 VARKELL_EXPORT int32_t _LoadVisualMenu(uint8_t level, varkell::VisualMenuTable* table,
                                        varkell::PageImageList* images) {
     fakeLog(name("LoadVisualMenu ") + std::to_string(level));
     static const char* const kGroups[2] = {"Group A", "Group B"};
-    int32_t index = 0;
+    menuPages.clear();
     for (int g = 0; g < 2; ++g) {
         setCaption(table->Groups[g].Caption, kGroups[g]);
         for (int i = 0; i < 3; ++i) {
             // Item caption is the group letter plus the 1-based item number: g = 1, i = 2 gives
             // 'B' and "3", so "B3".
-            const std::string caption = std::string(1, static_cast<char>('A' + g)) + std::to_string(i + 1);
-            setCaption(table->Groups[g].Items[i].Caption, caption.c_str());
-            table->Groups[g].Items[i].ImageIndex = images->Append(images->Owner, kIcon, sizeof kIcon);
-            ++index;
+            const std::string letter(1, static_cast<char>('A' + g));
+            packPage(*table, *images, g, i, letter + std::to_string(i + 1));
         }
     }
     // A page only the higher levels see, with a longer caption than the
@@ -87,8 +122,7 @@
         wideFrom != nullptr && level >= std::atoi(wideFrom)) {
         // With VARKELL_FAKE_WIDE_ITEM_LEVEL=3, a load at level 2 leaves group B with three items
         // and a load at level 3 or above adds this fourth, wider one.
-        setCaption(table->Groups[1].Items[3].Caption, "B4 for the supervisor only");
-        table->Groups[1].Items[3].ImageIndex = images->Append(images->Owner, kIcon, sizeof kIcon);
+        packPage(*table, *images, 1, 3, "B4 for the supervisor only");
     }
     // Raised at every load, so each load asks the host for a further rebuild; the rebuild tests
     // count loads on that basis.
@@ -97,16 +131,23 @@
 }
 VARKELL_CHECK_EXPORT(varkell::visual_api::kLoadVisualMenu, _LoadVisualMenu);
 
+// In strict mode only a page of the last loaded menu opens: after a load at a lower level, a page
+// that only the higher level had is refused. A null caption names no page.
 VARKELL_EXPORT int32_t _OpenMenuPage(const char* caption) {
     fakeLog(name("OpenMenuPage ") + fakeText(caption));
+    if (strictAnswers() && (caption == nullptr || menuPages.count(caption) == 0)) {
+        return refuse("OpenMenuPage: not in the menu");
+    }
     return 255;
 }
 VARKELL_CHECK_EXPORT(varkell::visual_api::kOpenMenuPage, _OpenMenuPage);
 
-// Dropping the block means a menu load after disconnection writes no flag.
+// Dropping the block means a menu load after disconnection writes no flag and a new connect is
+// accepted in strict mode too; the pages go with the form.
 VARKELL_EXPORT uint8_t _DisconnectVisualDll() {
     fakeLog(name("DisconnectVisualDll"));
     block = nullptr;
+    menuPages.clear();
     return 255;
 }
 VARKELL_CHECK_EXPORT(varkell::visual_api::kDisconnectVisualDll, _DisconnectVisualDll);
